The database endpoint tests promise more than they check. They say refused input leaves the store as it was, but after bad timetables only the number of timetables is compared, and after a refused settings update only one flag. A partial timetable update is said to change only the name, yet nothing checks the other members. Please make these tests compare the stored data itself, for refusals and for accepted updates, and cover more malformed timetables, bad setting values beside good ones, and /db after a change. Otherwise a half-applied update would pass unnoticed.

The opening comment of this test file states a strong contract: bad input gets 400 and leaves the store as it was, and a settings update with a bad key applies none of its keys. When I read the checks against that sentence, they turn out to be much weaker. They look at the answer carefully, but they sample the store at one or two points.

The timetable refusals show this best. The loop posts each body, compares status and text, and only after the loop does the test look at the store, where it expects `timetables.size()` to be 1. That catches a refused create that was stored anyway. It cannot catch a refused update, because an update never changes the number of timetables.

Take the existing case that posts `{"name": 5}` to the factory timetable. Suppose the route cleared the name before it noticed that 5 is not a string. The answer would still be 400 with "Invalid timetable", the size would still be 1, and the present test would pass with a damaged factory timetable. If the whole store is compared before and after that one request, the empty name makes the comparison fail, and the failure message carries the path and the body that caused it.

The settings test has the same gap in another form. After the update with `calendar.nope` it checks that `schedulerEnable` is still false, which is a fair all-or-nothing check for an unknown key that comes last. The out-of-range value 9223372036854775808.0 is sent alone, however, so there is no good key beside it that could be applied by mistake. A known key with a bad value is a different failure from an unknown key: the name check passes and the problem only appears when the value is decoded.

Consider `{"schedulerEnable": true, "calendar.workdayMode": "sat"}` at the point where the flag is false and the mode is 16. An implementation that writes settings one after the other would turn the flag on, fail on "sat" and answer 400. No present check sends such a body. With the new case, the settings before and after the request must be equal, so a flag that has become true is reported. The answer must also name `calendar.workdayMode`, as it already must for the out-of-range number.

The simplest repair would be a few more field checks after each request. I decide against that, because every such check covers only the member I happen to think of, and the contract is about the whole store. The first test already shows a better tool: it parses `toJson` of the locked database and compares it with the answer of `/db`. That text comes from the field tables of the records, so a member added to a record later is covered without touching the tests.

So the suite needs its own small fixture class on top of `ServerFixture` in place of the alias. `storedDb` returns the parsed stored form, and `refusedAnswer` takes it before and after one post, expects 400 and equality, and returns the answer's text for the caller to judge. Putting the comparison inside the helper means that each refusal is checked by itself. A comparison made once after the loop would say that something changed, but not which body did it. I keep these helpers in this file and leave `ServerFixture` alone, because what counts as a refusal with 400 is this suite's concern.

Locking needs some care. `storedDb` takes the store lock only for the length of one expression, so the server is free to take it when the next request arrives. In the settings test the typed checks sit in a block that holds `access`. The new comparison has to come after that block closes, since calling `storedDb` inside it would ask for a lock the same thread already holds.

Accepted updates deserve the mirror image of the refusal check. The comment in the creation test says that a partial body changes only the name. A route that decoded the partial body as a complete timetable would reset the lessons and the custom plays to their defaults, since the record decoder fills missing members that way, and a look at the name would not reveal it. I therefore want a separate test that takes the stored timetables, applies the one expected change to that copy, and requires equality, first for the name and then for an emptied `customPlays`. Both timetables are in the comparison, so a change that lands on the factory one fails as well.

The settings get the same treatment. An empty object must leave them equal to what they were, and the update with two keys must leave them equal to a copy in which just those two values are replaced. I compare the settings section here and not the whole store, because the claim is about settings, and I prefer not to rule on what else an accepted change may record.

The creation test has a smaller hole. The fixture body carries the slots "12:00" and "12:00:30" so that both forms are exercised, but only the second is compared. The lesson and the start-of-class signal are not looked at either. Since unknown members are ignored on decoding, a misspelt or lost member would vanish silently. Checking the first slot, the lesson "08:00 - 08:30", and the signal's id and iterations closes that.

For malformed bodies I add those whose refusal follows from how records are decoded: a number for a name, an array where `chA` must be an object, and a null element inside `customPlays`. The last one matters because a null member is allowed and means the default, whereas a null list element is an error. I also add a well-formed body for an unknown id. The present case sends "{" there, which shows that the id is checked first, but not that a good body is refused too.

Setting updates also need the bad key in first position. With `calendar.nope` last, the good key is reached before the refusal; with it first, the good key comes after it. Both orders must give "Unknown setting: calendar.nope" and unchanged data. The check for "not json" keeps its status expectation and gains the store comparison, and the "[]" case gains a status check beside its text.

Lastly, `/db` is read only once, straight after start-up, so an answer rendered once and kept would pass. Creating a timetable and reading again, with the second answer required to differ from the first and to equal the store, settles that. No check is lost in any of this: the size check and the flag check stay, and the out-of-range number now travels with a good key beside it. The program itself needs no change, and the opening comment should say the contract as the tests now hold it.

@@ -1,8 +1,9 @@
 /*
  * Tests the database routes. /db serves the whole store as toJson renders it. Timetables are
  * created, listed and updated from JSON, settings take dotted keys, and signal files are served by
- * song id. Bad input gets 400 and leaves the store as it was, and a settings update with any bad
- * key applies none of its keys.
+ * song id. Bad input gets 400 and leaves the whole store as it was, so a settings update with any
+ * bad key or value applies none of its keys. An accepted update changes the members it names and
+ * keeps the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 namespace veltrano::test {
 namespace {
 
-using DatabaseEndpointsTest = ServerFixture;
+class DatabaseEndpointsTest : public ServerFixture {
+ protected:
+  // The whole store in its stored encoding, read directly and not through the server.
+  Json storedDb() { return Json::parse(toJson(stores_.lock().db())); }
+
+  // Posts a body that must get 400 and leave the whole store as it was; returns the answer's text.
+  // Caller must not hold the store lock.
+  std::string refusedAnswer(const std::string& path, const std::string& body) {
+    Json before = storedDb();
+    auto result = post(path, body);
+    EXPECT_EQ(result->status, 400) << path << " " << body;
+    EXPECT_EQ(storedDb(), before) << path << " " << body;
+    return result->body;
+  }
+};
 
 // One lesson, a start-of-class signal and two custom plays, one of them with seconds, to check
 // that both slot forms round-trip.
@@ -28,8 +43,14 @@
   auto result = get("/db");
   ASSERT_EQ(result->status, 200);
   Json db = Json::parse(result->body);
-  EXPECT_EQ(db, Json::parse(toJson(stores_.lock().db())));
+  EXPECT_EQ(db, storedDb());
   EXPECT_EQ(db["timetables"]["ID_factory_default_timetable"]["chA"]["lessons"][0], "08:00 - 08:45");
+
+  // The next answer shows a change made since, so it is not a copy kept from the first one.
+  ASSERT_EQ(post("/db/timetables/create", TIMETABLE)->status, 200);
+  Json changed = Json::parse(get("/db")->body);
+  EXPECT_NE(changed, db);
+  EXPECT_EQ(changed, storedDb());
 }
 
 TEST_F(DatabaseEndpointsTest, TimetablesAreCreatedAndReplaced) {
@@ -45,7 +66,13 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1]["id"], key);
   EXPECT_EQ(table[1]["name"], "Short day");
+  EXPECT_EQ(table[1]["customPlays"][0]["slots"][0], "12:00");
   EXPECT_EQ(table[1]["customPlays"][0]["slots"][1], "12:00:30");
+  // The lesson and the start-of-class signal are stored under the new id too.
+  Json stored = storedDb()["timetables"][key];
+  EXPECT_EQ(stored["chA"]["lessons"][0], "08:00 - 08:30");
+  EXPECT_EQ(stored["chA"]["startOfClass"]["id"], "ID_ping");
+  EXPECT_EQ(stored["chA"]["startOfClass"]["iterations"], 2);
 
   // A partial body changes only the name and answers true.
   auto updated = post("/db/timetables/update/" + key, R"({"name": "Renamed"})");
@@ -54,6 +81,23 @@
   EXPECT_EQ(access.db().timetables.get(key).name, "Renamed");
   // at(-1) is the last entry, so the updated timetable kept its place instead of moving.
   EXPECT_EQ(access.db().timetables.at(-1).name, "Renamed");  // kept its place
+}
+
+TEST_F(DatabaseEndpointsTest, PartialTimetableUpdatesKeepTheOtherMembers) {
+  auto created = post("/db/timetables/create", TIMETABLE);
+  ASSERT_EQ(created->status, 200);
+  std::string key = Json::parse(created->body).get<std::string>();
+  // Both timetables are compared, so a member reset to its default shows, and so does a change
+  // that lands on the factory timetable.
+  Json expected = storedDb()["timetables"];
+
+  EXPECT_EQ(post("/db/timetables/update/" + key, R"({"name": "Renamed"})")->body, "true");
+  expected[key]["name"] = "Renamed";
+  EXPECT_EQ(storedDb()["timetables"], expected);
+
+  EXPECT_EQ(post("/db/timetables/update/" + key, R"({"customPlays": []})")->body, "true");
+  expected[key]["customPlays"] = Json::array();
+  EXPECT_EQ(storedDb()["timetables"], expected);
 }
 
 TEST_F(DatabaseEndpointsTest, BadTimetablesAndUnknownIdsAreRefused) {
@@ -69,7 +113,11 @@
       {"/db/timetables/create", "[]", "Invalid timetable"},
       {"/db/timetables/create", R"({"chA": {"lessons": ["25:00 - 26:00"]}})", "Invalid timetable"},
       {"/db/timetables/create", R"({"chA": {"preStartWaitMin": "five"}})", "Invalid timetable"},
+      {"/db/timetables/create", R"({"name": 5})", "Invalid timetable"},
+      {"/db/timetables/create", R"({"chA": []})", "Invalid timetable"},
+      {"/db/timetables/create", R"({"customPlays": [null]})", "Invalid timetable"},
       {"/db/timetables/update/nope", "{", "ID not found"},
+      {"/db/timetables/update/nope", R"({"name": "Renamed"})", "ID not found"},
       {"/db/timetables/update/ID_factory_default_timetable", R"({"name": 5})", "Invalid timetable"},
       {"/db/timetables/create",
        R"({"customPlays": [{"desc": {"id": "ID_ping", "doRepeat": true, "iterations": 2147483647},
@@ -79,16 +127,16 @@
        "Invalid timetable: chB.preEnd.iterations must be between 1 and 1000"},
   };
   for (const auto& c : cases) {
-    auto result = post(c.path, c.body);
-    EXPECT_EQ(result->status, 400) << c.body;
-    EXPECT_EQ(result->body, c.answer) << c.body;
+    EXPECT_EQ(refusedAnswer(c.path, c.body), c.answer) << c.path << " " << c.body;
   }
   // Only the factory timetable remains, so none of the refused bodies was stored.
   EXPECT_EQ(stores_.lock().db().timetables.size(), 1u);
 }
 
 TEST_F(DatabaseEndpointsTest, SettingsUpdatesAreCheckedAndAllOrNothing) {
+  Json expected = storedDb()["settings"];
   EXPECT_EQ(post("/db/settings/update", "{}")->body, "true");
+  EXPECT_EQ(storedDb()["settings"], expected);
   // Dotted keys reach nested settings such as calendar.workdayMode.
   EXPECT_EQ(post("/db/settings/update", R"({"schedulerEnable": false, "calendar.workdayMode": 16})")
                 ->body,
@@ -98,17 +146,27 @@
     EXPECT_FALSE(access.db().settings.schedulerEnable);
     EXPECT_EQ(access.db().settings.calendar.workdayMode, WorkdayMode::MON_TO_SAT);
   }
-  // One unknown key refuses the whole update, so schedulerEnable stays false.
-  auto refused = post("/db/settings/update", R"({"schedulerEnable": true, "calendar.nope": 1})");
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(refused->body, "Unknown setting: calendar.nope");
+  // The two named settings changed and every other one kept its value.
+  expected["schedulerEnable"] = false;
+  expected["calendar"]["workdayMode"] = 16;
+  EXPECT_EQ(storedDb()["settings"], expected);
+
+  // One unknown key refuses the whole update, whether it comes after the good key or before it.
+  for (const char* body : {R"({"schedulerEnable": true, "calendar.nope": 1})",
+                           R"({"calendar.nope": 1, "schedulerEnable": true})"}) {
+    EXPECT_EQ(refusedAnswer("/db/settings/update", body), "Unknown setting: calendar.nope");
+  }
+  // So does a known key with a value that does not fit it, and the answer names that key.
+  for (const char* body :
+       {R"({"schedulerEnable": true, "calendar.workdayMode": 9223372036854775808.0})",
+        R"({"schedulerEnable": true, "calendar.workdayMode": "sat"})"}) {
+    std::string answer = refusedAnswer("/db/settings/update", body);
+    EXPECT_NE(answer.find("calendar.workdayMode"), std::string::npos) << answer;
+  }
   EXPECT_FALSE(stores_.lock().db().settings.schedulerEnable);
-  EXPECT_EQ(post("/db/settings/update", "not json")->status, 400);
-  auto beyondRange =
-      post("/db/settings/update", R"({"calendar.workdayMode": 9223372036854775808.0})");
-  EXPECT_EQ(beyondRange->status, 400);
-  EXPECT_NE(beyondRange->body.find("calendar.workdayMode"), std::string::npos) << beyondRange->body;
-  EXPECT_EQ(post("/db/settings/update", "[]")->body, "The settings update must be a JSON object");
+  refusedAnswer("/db/settings/update", "not json");
+  EXPECT_EQ(refusedAnswer("/db/settings/update", "[]"),
+            "The settings update must be a JSON object");
 }
 
 TEST_F(DatabaseEndpointsTest, SignalFilesAreServedInline) {
